A next or exit statement that names a loop label is accepted as soon as the label resolves to any loop statement. Nothing asks whether that loop encloses the statement, so `exit L1;` can be tied to a loop that is already closed, or to one beside it. VHDL allows these statements only inside the loop they name, and later passes would get a jump with no meaning. Please report a syntactic error in this case, naming the label, and build no statement. Enclosing loops at any depth must keep working, and the existing messages must stay as they are.

Next and exit both go through loopControl, which asks loopMeant for the target loop. Without a label, loopMeant takes curScope and requires it to be a loop statement. With a label, it searches from curScope, takes the first match and applies the same isLoopStatement test. A label that passes this test is accepted, and loopControl then calls set_loop with it.

The unlabelled form is sound, because the innermost open scope encloses the statement by definition. The labelled form is weaker. The search tells me that a declaration with that name can be reached, and isLoopStatement tells me that it is a loop. Neither tells me that the loop is still open. A label has to be reachable from the scope around its loop, so it is probably still found there after the loop has ended.

Take a process body with `L1: loop ... end loop;` followed by `L2: loop exit L1; end loop;`. At the exit, curScope is L2 and the search for `L1` probably answers the first loop, which is closed. Under the present lines isLoopStatement holds for it, so an exit statement is built whose loop is L1, although control is never inside L1 at that point. No error is raised here.

With the new lines, the list of open loops at that exit holds L2 alone. L1 is neither curScope nor in that list, so the report reads "Exit statement should be inside the loop `L1' that it names." and exit_statement answers null. The caller already has to cope with a null answer, because an undeclared label gives one today.

The valid counterpart is `Outer: loop Inner: loop next Outer; end loop; end loop;`. At the next statement curScope is Inner, and the open loops are Outer and then Inner. Outer is in the list, so the statement is built and linked to Outer, just as it is now. The depth of nesting does not matter, since the whole list is searched.

To know which loops are open, I keep a small vector beside the loop helpers. loop_statement adds its loop before it pushes the region, and loop_statement_suffix takes the last one off. The region stack in parse_state.h holds similar information, but it is a container shared by all the actions, and I would need to walk it below its top. I would rather not rest this check on how that container can be traversed. Following the scope links of the nodes is another option, but a parameter scheme also has its scope set to the loop, and I do not want to depend on what every node answers there.

The state needs care because a parse can be abandoned after a syntax error. The suffix action is then never called for loops that were open, and their entries stay behind. I use curScope to get rid of them. When a loop is opened and the scope around it is not itself a loop, no built loop can be open, so whatever the vector holds is left over or stands for a loop that was not built, and is cleared before the new loop is added.

The same reasoning protects the lookup. If curScope is not a loop, the statement is outside every built loop, and the check answers false without looking at the vector. An `exit L1;` placed after the end of L1, directly in the process body, is therefore refused even if an abandoned file has left entries behind.

loop_statement may also fail to build its node. It still pushes a region then, with 0, so that the later pop is paired, and I record a null entry for the same reason. If such a loop is the outermost one, a built loop inside it clears the null entry, because curScope is still not a loop. The outer suffix may then find the vector empty, so taking an entry off tests for that first. No live entry can be lost this way, because a built loop that is still open would have made curScope a loop.

The check also accepts a loop that equals curScope, without asking the vector. That covers a loop region opened through push_region directly, which parse_state.h offers to any caller. In ordinary parsing the innermost loop is in the vector as well, so this comparison changes nothing there.

The order of the reports matters for compatibility. An undeclared label must still give "Use symbol `%s' without declaration.", and a label that names something other than a loop must still give the text about being related to a loop statement. I therefore put the new test last, and only for labelled statements. A source that gets one of the two older reports keeps exactly that report and does not get a second one for the same statement.

With a third report, passing each text through loopControl as another positional const char * would make the calls hard to read. Next and exit differ only in the statement kind, the function named in the report and the first word of the message. I gather these three in one small structure with a constant for each statement. The older message is then formatted from the word "Next" or "Exit", which gives the same characters as the two literals used today. All formats stay literals, so the label is only ever an argument and never read as a format.

The rest of loopControl keeps its order. The line anchor is popped before the loop is looked up, so a refused statement still consumes its own anchor and the anchors of later statements stay aligned. The loop label is still freed after the lookup, which is late enough for the new report to quote it. The condition of a refused statement is not resolved, as is already the case on the other failing paths.

Tests should pin down both sides. A sibling loop and a loop closed just before the statement should each give one report and a null answer, for next as well as exit. An outer loop named from two levels down and the innermost loop named by its own label should still produce a statement. I would also open a loop, abandon the parse, and then analyse a valid file with nested labelled loops, to show that nothing left over affects it. The existing expectations, null for the undeclared label `NOPE` and null for an unlabelled exit outside a loop, should hold unchanged.

@@ -2,6 +2,10 @@
 // alternatives, loops with their schemes, next and exit, null, wait,
 // assertion and report statements.
 #include "action.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "action_statements.h"
 #include "action_support.h"
 #include "cast_node.h"
@@ -54,22 +58,72 @@
     return push_region(alternative, 0);
 }
 
+// The loops opened and not yet closed, the innermost last. A loop that could not be built has a
+// null entry, so that each suffix takes off the entry of its own loop.
+std::vector<Basic *> openLoops;
+
+// Records a loop that is being opened. It is called before the region of the loop is pushed,
+// while curScope is still the scope around it.
+void enterLoop(Basic *loop) {
+    // When the scope around this loop is not a loop, no built loop is open. Entries found here were
+    // left by an abandoned parse, or stand for a loop that was not built.
+    if (!isLoopStatement(curScope))
+        openLoops.clear();
+    openLoops.push_back(loop);
+}
+
+// Forgets the innermost open loop.
+void leaveLoop() {
+    // The entry of a loop that was not built may already have been cleared by a loop inside it.
+    if (!openLoops.empty())
+        openLoops.pop_back();
+}
+
+// True when the statement being parsed is inside `loop`, at any depth.
+bool isInsideLoop(const Basic *loop) {
+    // Outside every loop the answer is no, whatever an abandoned parse left in openLoops.
+    if (!isLoopStatement(curScope))
+        return false;
+    return loop == curScope ||
+           std::find(openLoops.begin(), openLoops.end(), loop) != openLoops.end();
+}
+
+// What distinguishes next from exit: the kind of statement built, the action named in reports and
+// the word that starts their messages.
+struct LoopTransfer {
+    stmt_kind kind;
+    const char *where;
+    const char *name;
+};
+
+const LoopTransfer nextTransfer = {stmt_next, "next_statement()", "Next"};
+const LoopTransfer exitTransfer = {stmt_exit, "exit_statement()", "Exit"};
+
 // Next and exit: the loop meant, or null after a report.
-Basic *loopMeant(const char *loopLabel, const char *where, const char *notLoop) {
+Basic *loopMeant(const LoopTransfer &transfer, const char *loopLabel) {
     // Without a label, the innermost scope is the target, and it must itself be a loop.
     Basic *loop = curScope;
     if (loopLabel) {
         const SLList<Basic *> found = curScope ? curScope->search(loopLabel, 1) : SLList<Basic *>();
         // A null first match is reported as a missing declaration, the same as an empty search.
         if (found.empty() || !found.front()) {
-            errCtl.error(st_syntactic, where, "Use symbol `%s' without declaration.", loopLabel);
+            errCtl.error(st_syntactic, transfer.where, "Use symbol `%s' without declaration.",
+                         loopLabel);
             return nullptr;
         }
         loop = found.front();
     }
     if (!isLoopStatement(loop)) {
-        // The message is passed through "%s" so that it is never read as a format.
-        errCtl.error(st_syntactic, where, "%s", notLoop);
+        errCtl.error(st_syntactic, transfer.where,
+                     "%s statement can be related to a loop statement.", transfer.name);
+        return nullptr;
+    }
+    // The search also finds loops that are closed or stand beside this one; only a loop around the
+    // statement can be continued or left by it.
+    if (loopLabel && !isInsideLoop(loop)) {
+        errCtl.error(st_syntactic, transfer.where,
+                     "%s statement should be inside the loop `%s' that it names.", transfer.name,
+                     loopLabel);
         return nullptr;
     }
     return loop;
@@ -78,18 +132,18 @@
 // Shared by next and exit. It pops the line anchor, finds the loop, builds the statement at that
 // line, links it to the loop and then adds its condition. It returns null when the loop or the
 // statement cannot be had.
-Basic *loopControl(stmt_kind kind, char *label, char *loopLabel, castNode *condition,
-                   const char *where, const char *notLoop) {
+Basic *loopControl(const LoopTransfer &transfer, char *label, char *loopLabel,
+                   castNode *condition) {
     refuseLabelAt87(label);
     // The anchor is the statement's own whether or not it is built.
     const int line = popAnchor();
-    Basic *loop = loopMeant(loopLabel, where, notLoop);
+    Basic *loop = loopMeant(transfer, loopLabel);
     // The loop label is freed on every path once the lookup is done; `label` goes on to
     // makeStatement.
     delete[] loopLabel;
     if (!loop)
         return nullptr;
-    Basic *statement = makeStatement(line, kind, label, opt_invalid);
+    Basic *statement = makeStatement(line, transfer.kind, label, opt_invalid);
     if (!statement)
         return nullptr;
     statement->set_loop(loop);
@@ -190,12 +244,16 @@
             scheme->set_scope(loop);
     }
     addSequential(loop);
+    // Recorded even when it is null, as loop_statement_suffix is called for it all the same.
+    enterLoop(loop);
     // The loop is pushed with 1 only when it was built; otherwise a 0 push still keeps the pop in
     // loop_statement_suffix paired.
     return push_region(loop, loop ? 1 : 0);
 }
 
 void loop_statement_suffix(char *endLabel) {
+    // From here on, next and exit statements can no longer name this loop.
+    leaveLoop();
     // Unlike the if and case suffixes, the end label is not refused at level 0 here.
     checkEndLabel(endLabel, "loop_statement_suffix()",
                   "The label `%s' appeared at the end of loop statement should repeat the loop "
@@ -204,13 +262,11 @@
 }
 
 Basic *next_statement(char *label, char *loopLabel, castNode *condition) {
-    return loopControl(stmt_next, label, loopLabel, condition, "next_statement()",
-                       "Next statement can be related to a loop statement.");
+    return loopControl(nextTransfer, label, loopLabel, condition);
 }
 
 Basic *exit_statement(char *label, char *loopLabel, castNode *condition) {
-    return loopControl(stmt_exit, label, loopLabel, condition, "exit_statement()",
-                       "Exit statement can be related to a loop statement.");
+    return loopControl(exitTransfer, label, loopLabel, condition);
 }
 
 Basic *null_statement(char *label) {
